Several checks in the GLib scheduler tests pass even when the behaviour they name is broken. The nested-loop check succeeds if only the outer loop runs the inner block. The delayed block is never looked for by name. Nothing verifies that a sync onto main waits, or that a refused sync leaves its block unrun. The check for other queues sets its flag without asking which thread it is on, and it covers a serial queue alone. Make these checks fail when the scheduler misbehaves, and cover concurrent queues too, without measuring time.

The weakness is in the tests, not in the scheduler. Several assertions here look at a flag that ends up true by more than one route, and one of those routes is the very failure the test is meant to catch. A regression in the GLib main loop could therefore pass unnoticed. I want each of these flags to be true only for the reason its name gives.

The nested-loop case shows it best. The outer block queues an inner block that sets `nested` and stops the loop, and then calls `runFor(10s)`. The comment claims that the inner block can run only inside that nested `runFor`. That is wrong. If the nested loop dispatched nothing, `runFor` would end at its deadline, the outer block would return, and the outer `run()` would pick up the inner block. `nested` would then be true and the loop would stop, so the present `EXPECT_TRUE(nested)` passes after a ten second delay.

The distinguishing moment is the return of `runFor`, while the outer block is still on the stack. I copy `nested` into `nestedBeforeReturn` there. With a working scheduler both values are true. With a nested loop that does nothing, `nestedBeforeReturn` is false and `nested` still becomes true later, so the new expectation fails while the old one passes. I keep the old expectation, because it still says that the inner block ran at all. Measuring how long `runFor` took would also tell the cases apart, but it would tie the test to the speed of the machine.

The check on the recorded events has a smaller hole of the same sort. It asserts four entries, the first two by value, and the presence of "glib". Suppose the block posted from the thread were dispatched twice and the delayed block never arrived. The order would be "first", "from a thread", "from a thread", "glib", and every present expectation would hold. Looking for "later" as well makes that sequence fail. With four entries, two of them fixed and the other two names both required, each event must have occurred exactly once. The relative order of "glib" and "later" stays unasserted, since the test deliberately makes no promise about it.

`DispatchQueue::sync` promises to throw `std::logic_error` without running the block when the main thread calls it on the main queue. The present test passes an empty block, so only the exception is observed. I give the block a flag, `ranSelfSync`, and expect it to be false. The place of that expectation matters. Directly after the throw it would catch a block that ran immediately, but not one that was queued before the exception was thrown. After the main loop has run, it catches both, because a leftover block would stand ahead of the later one that stops the loop.

The test is called SyncFromAnotherThreadWaitsForTheMainLoop, yet it does not check the waiting. If `sync` merely posted its block and returned, the caller would next post the block that stops the loop. The main queue would run both in order, `ranOnMain` would be true, and the test would pass. I let the sync block set `blockFinished` as its last step and let the caller copy it into `returnedAfterBlock` immediately after `sync` returns.

`blockFinished` is a `std::atomic<bool>`, which is why `<atomic>` is needed. With a correct `sync` a plain bool would do, but in the failure I want to detect, the main thread and the caller could touch it at the same time, and a data race would make the outcome meaningless. `returnedAfterBlock` can stay plain, because only the caller writes it and the main thread reads it after `caller.join()`. The check can never fail for a correct `sync`. For a broken one it depends on the caller reading the flag before the main thread has run the block. Forcing that order would mean holding the main loop back until `sync` returns, which would deadlock the correct case, so I accept that limit.

The last case has a flag named `ranOffMain` that the block sets to true unconditionally. It proves that the block ran, not where. Simply storing the negated `isMainThread()` inside the sync block is tempting, but `sync` only promises to run the block on the queue and return afterwards. It does not promise a different thread, and the documentation says that a concurrent queue runs a sync block at once. I therefore keep the sync check under the name `ranInSync` and ask the thread question in an `async` block, since the system scheduler documents worker threads for those.

The async block also has to be waited for. It records `ranOffMain` and then posts a main-queue block that stops the loop, while the main thread sits in `RunLoop::main().run()`. Calling `stop()` directly from the worker could come before `run()` has started, and such a stop might be lost. A posted block waits on the queue whichever side is faster. The write to `ranOffMain` also comes before that post, so the main thread reads it safely after `run()` returns.

The comment there speaks of other queues in the plural, while only a serial one is used. I run the same steps for both values of `DispatchQueue::Attributes` and add the label to the expectations, so that a failure names the queue. The two flags are declared ahead of the queue, so the queue is released first. Releasing it waits for a block that is still running, which covers a worker that is just returning from its post to main.

What these tests should pin down is behaviour the headers already promise, so I expect them to hold for the scheduler as it is. The only new waits are for posted blocks. If a worker never ran its block, the last part would hang rather than fail, just as the existing `run()` calls do when a block goes missing. I leave that as it is, because a timeout would bring the clock into tests that are meant to wait on events.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -58,37 +59,54 @@
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[0], "first");
     EXPECT_EQ(order[1], "from a thread");
-    // Only the presence of the GLib event is checked; its place relative to the delayed block is
-    // not.
+    // The GLib event and the delayed block may come in either order, so only their presence is
+    // checked. Both are looked for by name: an event that fired twice would also bring the count
+    // to four.
     EXPECT_NE(std::find(order.begin(), order.end(), "glib"), order.end());
+    EXPECT_NE(std::find(order.begin(), order.end(), "later"), order.end());
 
     // A deadline with nothing to do ends the loop.
     RunLoop::main().runFor(10ms);
 
     // A block may run the loop itself, and later blocks still run in it.
     bool nested = false;
-    // The inner block can run only inside the nested runFor, so `nested` being set shows that
-    // blocks are dispatched in a nested loop.
+    bool nestedBeforeReturn = false;
+    // If the nested loop left the inner block alone, the outer loop would still run it once the
+    // outer block had returned. So `nested` is read as soon as runFor ends, while the outer block
+    // is still running: if it is set by then, the nested loop dispatched the inner block.
     DispatchQueue::main().async([&] {
         DispatchQueue::main().async([&] {
             nested = true;
             RunLoop::main().stop();
         });
         RunLoop::main().runFor(10s);
+        nestedBeforeReturn = nested;
     });
     RunLoop::main().run();
+    EXPECT_TRUE(nestedBeforeReturn);
     EXPECT_TRUE(nested);
 }
 
 TEST_F(GLibSchedulerTest, SyncFromAnotherThreadWaitsForTheMainLoop)
 {
-    // From the main thread, a sync onto main would wait for itself, so it throws.
-    EXPECT_THROW(DispatchQueue::main().sync([] {}), std::logic_error);
+    // From the main thread, a sync onto main would wait for itself, so it throws and does not run
+    // the block, neither now nor later; `ranSelfSync` is checked after the loop has run.
+    bool ranSelfSync = false;
+    EXPECT_THROW(DispatchQueue::main().sync([&] { ranSelfSync = true; }), std::logic_error);
     bool ranOnMain = false;
+    // Atomic, because a sync that failed to wait would let both threads use it at once.
+    std::atomic<bool> blockFinished { false };
+    bool returnedAfterBlock = false;
     std::thread caller([&] {
         // Blocks the caller thread until run() below dispatches the block on the main thread, and
         // the block records which thread it ran on.
-        DispatchQueue::main().sync([&] { ranOnMain = platform::scheduler().isMainThread(); });
+        DispatchQueue::main().sync([&] {
+            ranOnMain = platform::scheduler().isMainThread();
+            blockFinished = true;
+        });
+        // Read before anything else is posted: a sync that only queued its block could get here
+        // while the block is still waiting.
+        returnedAfterBlock = blockFinished;
         // Posted only after the sync returns, so the loop keeps running until the sync block has
         // run.
         DispatchQueue::main().async([] { RunLoop::main().stop(); });
@@ -96,12 +114,26 @@
     RunLoop::main().run();
     caller.join();
     EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(returnedAfterBlock);
+    // Had the refused sync left its block on the main queue, the loop would have run it by now.
+    EXPECT_FALSE(ranSelfSync);
 
     // Other queues stay the system scheduler's.
-    DispatchQueue serial("serial");
-    bool ranOffMain = false;
-    // Runs from the main thread while no loop is running, so the call returns only after the
-    // serial block has run.
-    serial.sync([&] { ranOffMain = true; });
-    EXPECT_TRUE(ranOffMain);
+    for (auto attributes : { DispatchQueue::Attributes::serial, DispatchQueue::Attributes::concurrent }) {
+        bool ranInSync = false;
+        bool ranOffMain = false;
+        DispatchQueue queue(attributes == DispatchQueue::Attributes::serial ? "serial" : "concurrent", attributes);
+        // Called from the main thread while no loop is running, so the block does not need the
+        // main loop to run.
+        queue.sync([&] { ranInSync = true; });
+        EXPECT_TRUE(ranInSync) << queue.label();
+        // A sync does not promise which thread runs its block, so an async block is asked. It
+        // stops the loop through the main queue, so the stop cannot come before run() starts.
+        queue.async([&] {
+            ranOffMain = !platform::scheduler().isMainThread();
+            DispatchQueue::main().async([] { RunLoop::main().stop(); });
+        });
+        RunLoop::main().run();
+        EXPECT_TRUE(ranOffMain) << queue.label();
+    }
 }
